The recording listener in the X window tests trusts the geometry it is given. Asking for the expected pixel just past the right edge of the buffer returns a pixel of the next row, and asking beyond the buffer's end, or before a buffer exists, reads memory that is not there. A negative size from the window either ends the test process or produces a nonsensical image. An inverted paint-only area silently paints nothing. A position without a pixel should never match the server's image, and a negative size or inverted area should fail the test. Valid input must behave as it does today.

The listener holds the reference image for the drawing tests, so a wrong answer from it is worse than a crash. A comparison can then pass or fail for a reason that has nothing to do with the window. Three of its functions take geometry from outside and use it unchecked: `expectedPixel`, `onResized` and `setPaintOnly`.

`expectedPixel` computes `(y * w_ + x) * 4` and reads three bytes there. With a 200 x 100 buffer, `expectedPixel(200, 5)` gives pixel index 1200, which is pixel (0, 6), so the caller gets a plausible colour from the wrong place. `expectedPixel(200, 99)` gives byte offset 80000, which is exactly the size of the buffer, so the read runs past its end. Before the first resize `pixels_` is empty, and any position reads out of bounds.

The answer for such a position has to be something the caller cannot mistake for a colour. Returning 0 is wrong, because black is a real value and a zero-filled buffer reads back as 0. I return 0x1000000 instead, one above the largest 0xRRGGBB value. The existing comment says that the drawing tests mask server pixels with 0xFFFFFF, so a masked pixel can never equal it. Both example positions then give 0x1000000, while (199, 99) still reads the last pixel of the buffer.

I considered calling `ADD_FAILURE` in `expectedPixel`, but that is too strict. The tests call it from conditions that `waitUntil` polls, and while a resize is under way a poll can probably ask for a position that the next buffer will contain. A recorded failure would fail a test whose condition comes true a few milliseconds later. A value that never matches keeps the poll going, and if the position stays invalid the comparison reports the mismatch itself. The bounds check has to sit under `mutex_`, since `w_` and `h_` change together with `pixels_` in `onResized`.

`onResized` converts the width to `std::size_t` before it multiplies. A size of -1 x 100 therefore asks `assign` for an enormous length, which throws, and because the function is `noexcept` the process ends without saying which test was at fault. With -10 x -10 the two wraps cancel out: `assign` gets 400 bytes, and the returned `ImageRef` has a width of -10 and a huge pitch. That second case is the nastier one, because the window carries on with an image that makes no sense.

A negative size is the window's mistake, and the listener already has a way to report one of those: `onDraw` adds 1000 to `overlaps` when the pixel format is wrong, and the tests' overlap check then fails. I use the same route here and give the number a name, so the two uses cannot drift apart. The alternative, a gtest assertion inside the callback, would be a second reporting style for the same kind of fault. After a negative size the buffer becomes 0 x 0 and the returned image is empty, so -1 x 100 and -10 x -10 end the same way. How the window copes with an empty image still has to be checked, but the test is already marked as failing by then.

`lastWidth` and `lastHeight` keep the values exactly as passed, because a test that investigates the failure wants to see -10 and not the 0 that replaced it. They are also still stored after the buffer is assigned and before `resizeCount` goes up, so a test that polls these atomics sees them change in the same order as now. A zero width or height is not treated as a fault. It already yields an empty buffer without trouble, and I have no ground for declaring it invalid.

`setPaintOnly` stores its boxes without looking at them. `Box::contains` needs a coordinate at or above `min` and below `max`, so an inverted box such as (60, 30, 10, 5) contains no pixel. A test that swaps two corners by accident gets draws that leave that area alone, and it may then pass for the wrong reason. Here the mistake lies in the test's own call, so `EXPECT_TRUE` on `isSorted()` with the coordinates in the message is the most direct report. An empty but sorted box stays legal, since it is a reasonable way to ask for draws that change nothing.

Sorting the corners quietly, or dropping the bad box, would both be worse. Sorting guesses at the intent, and dropping the last box leaves an empty list, which the listener takes as permission to paint everything. I leave `requestRepaint` as it is, because its rectangle goes on to the window, and a test may want to hand the window an odd rectangle on purpose.

A test should pin down that `expectedPixel` returns more than 0xFFFFFF before any resize, at x = 200 and at x = -1 on a 200 x 100 buffer, and an ordinary colour at (199, 99). Calling `onResized(-10, -10)` directly on a listener should raise `overlaps` by 1000, record -10 in `lastWidth` and return an image with no width and no height. An ordinary resize should leave `overlaps` alone and return the size it was given with a pitch of four bytes per pixel.

@@ -3,10 +3,11 @@
  * window's recomputeDirtyAreas moves that area into taken_, getDirtyRectangle reports it, and
  * onDraw paints taken_ (clipped to the buffer) with a pattern that depends on position and draw
  * generation, then empties it. expectedPixel reads that pattern back as 0xRRGGBB so tests can
- * compare it with the server's image. Each listener entry holds an Inside guard, which counts
- * calls that run while another one of the same group is still inside. X11Test opens the display
- * with retries, creates an override-redirect parent and checks the error and window counts at
- * teardown.
+ * compare it with the server's image; outside the buffer it gives a value that no server pixel
+ * has. Each listener entry holds an Inside guard, which counts calls that run while another one
+ * of the same group is still inside. A wrong pixel format or a negative size from the window is
+ * added to the same count. X11Test opens the display with retries, creates an override-redirect
+ * parent and checks the error and window counts at teardown.
  */
 #include "x11fixture.h"
 
@@ -26,6 +27,14 @@
 namespace {
 
 std::atomic<int> errors{0};
+
+// Added to a listener's overlaps when the window passes it something invalid, so the tests'
+// overlap check fails. Large enough to stand out from calls that really overlapped.
+constexpr int invalidCall = 1000;
+
+// What expectedPixel returns where the buffer has no pixel: one above the largest 0xRRGGBB value,
+// so it never equals a server pixel masked with 0xFFFFFF.
+constexpr unsigned long noPixel = 0x1000000;
 
 // Returning 0 lets Xlib carry on after counting, instead of ending the process.
 int countError(Display*, XErrorEvent*) {
@@ -54,8 +63,7 @@
 
 void RecordingListener::onDraw(WindowPixelFormat pf) noexcept {
     Inside s(insideTree_, overlaps), d(insideDirty_, overlaps);
-    // A wrong format adds 1000 to overlaps, so the tests' overlap check fails.
-    if (pf != WindowPixelFormat::BGRA8) overlaps += 1000;  // the one format X is given
+    if (pf != WindowPixelFormat::BGRA8) overlaps += invalidCall;  // the one format X is given
     std::lock_guard<std::mutex> lock(mutex_);
     // Each draw paints different values unless paintSame is set, so a stale image on the server
     // shows up as mismatched pixels.
@@ -83,12 +91,18 @@
 ImageRef<RGBA> RecordingListener::onResized(int width, int height) noexcept {
     Inside s(insideTree_, overlaps), d(insideDirty_, overlaps);
     std::lock_guard<std::mutex> lock(mutex_);
-    w_ = width, h_ = height;
-    // Zero-filled at 4 bytes per pixel; the returned pitch is width*4, with no padding.
-    pixels_.assign(static_cast<std::size_t>(width) * height * 4, 0);
+    // A negative size would wrap in the unsigned products below: -1 x 100 asks for more than a
+    // vector can hold, and -10 x -10 for 400 bytes. It is reported and gets an empty buffer.
+    const bool negative = width < 0 || height < 0;
+    if (negative) overlaps += invalidCall;
+    w_ = negative ? 0 : width;
+    h_ = negative ? 0 : height;
+    // Zero-filled at 4 bytes per pixel; the returned pitch is w_*4, with no padding.
+    pixels_.assign(static_cast<std::size_t>(w_) * h_ * 4, 0);
+    // As passed, even when negative, so that a failing test can show the size.
     lastWidth = width, lastHeight = height;
     resizeCount++;
-    return ImageRef<RGBA>{width, height, static_cast<std::size_t>(width) * 4,
+    return ImageRef<RGBA>{w_, h_, static_cast<std::size_t>(w_) * 4,
                           reinterpret_cast<RGBA*>(pixels_.data())};
 }
 
@@ -119,6 +133,11 @@
 }
 
 void RecordingListener::setPaintOnly(std::vector<box2i> areas) {
+    // An inverted area contains no pixel, so draws would skip it silently. An empty one is
+    // allowed: a test can ask that way for draws that change nothing.
+    for (const box2i& b : areas)
+        EXPECT_TRUE(b.isSorted()) << "inverted paint area (" << b.min.x << ", " << b.min.y << ", "
+                                  << b.max.x << ", " << b.max.y << ")";
     std::lock_guard<std::mutex> lock(mutex_);
     paintOnly_ = std::move(areas);
 }
@@ -152,9 +171,13 @@
 }
 
 // Bytes sit as B, G, R, A in memory; alpha is dropped here, which matches the 0xFFFFFF mask the
-// drawing tests apply to server pixels.
+// drawing tests apply to server pixels. Returns noPixel outside the buffer, and everywhere before
+// the first onResized.
 unsigned long RecordingListener::expectedPixel(int x, int y) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Unchecked, x = w_ would read the first pixel of the next row. This is no test failure by
+    // itself: a polling test may ask for a position that only the next buffer has.
+    if (!box2i(0, 0, w_, h_).contains(geom::vec2i(x, y))) return noPixel;
     const std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * w_ + x) * 4];
     return (static_cast<unsigned long>(p[2]) << 16) | (static_cast<unsigned long>(p[1]) << 8) |
            p[0];
